A streamed call can end quietly although its transfer broke. When a reply with a success status fails with a network error that Qt numbers at or above the content range, such as a protocol failure or a body that cannot be decoded, the reader gets a normal end and takes a truncated answer for a whole one. Such a reply must end the stream with the network-failure error, after the events that arrived intact. A protocol failure must count as a break under an error status too. Otherwise, error statuses stay read like any reply.

The contract of a streamed call is that the reader gets every event that arrived and then either a normal end or an `APIError`. The header says that the error has kind `Transport` when the transfer broke. The reader has no other way to tell a complete answer from a truncated one, because `next()` returns nullopt for a quiet end. So the decision in `onFinished` about whether the transfer broke has to be right.

Today that decision is `transportFailure`. It is true when there is no HTTP status, or when the error is set and is numerically below `QNetworkReply::ContentAccessDenied`. The idea is sound for one half of the enum: connection, time-out and proxy errors lie below the content range, while the errors Qt derives from an HTTP status such as 404 or 503 lie at or above it. The comment in the code states this rule as if the ranges separated the two cases completely.

They do not. `QNetworkReply::ProtocolFailure` means that the exchange itself went wrong, yet its value lies above `ContentAccessDenied`. Qt may also use errors of the content and server ranges for breaks that have nothing to do with the status. An HTTP/2 stream that the peer resets can probably surface as `InternalServerError`, and a compressed body that does not decode probably surfaces as `UnknownContentError`. In all of these cases the status attribute can be a plain 200.

Take an event stream with status 200 that brings two complete data lines and is then reset, so that the reply finishes with `ProtocolFailure`. The status is valid and the error is not below `ContentAccessDenied`, so `transportFailure` is false. The code goes on to `m_parser.finish()`, which declares an unfinished last line complete, takes what is left and calls `end()` without an error. The reader sees two events and a normal end. With the rule I want, the same reply counts as broken: the two events are still delivered, the cut line is not, and the stream ends with `APIError::networkFailure()`.

The second example is a plain reply with status 200 whose body stops halfway with `InternalServerError`. Today the collected half goes to `takePlainReply` with status 200 as if it were whole, and the call can at best report a reply it cannot read. Under the new rule the half body is not handed over, and the stream ends with the network-failure error, just as it already does when the connection drops after the head.

The fact that separates the cases is the status itself. A success status gives Qt no reason to set an error, so any error beside a status from 200 to 299 must come from the transfer. Under other statuses the error may merely repeat the status, so there I keep the existing comparison with `ContentAccessDenied` and add only `ProtocolFailure`, which as far as I know Qt never derives from a status. I put this into a small function, `transferBroke`, so that the rule stands in one place with its explanation.

I considered listing the suspicious error codes instead. That would be fragile: `InternalServerError` is a legitimate companion of status 500 and a sign of a break beside status 200, so a list of codes without the status cannot be correct. I also considered treating every status below 400 like a success. A redirect that Qt refuses to follow may carry an error of the protocol range together with a 3xx status, though, and today it is handed over as a plain reply. I do not want to change that outcome, so the range stays at 200 to 299.

One ambiguity remains and should stay as it is. With status 500 and `InternalServerError`, nothing in the reply tells whether the body is whole. Error statuses are documented as carrying a body that is read like any reply, and the service's own message is usually in there. Reading it is the better default, so such replies keep going to `takePlainReply` or the parser exactly as now.

The moment of the check matters too. `onFinished` takes the error before it calls `takeBody`, but `readAll` is where Qt probably decodes a compressed body, so an error can first appear during that read. A check made only beforehand would miss it. I therefore ask `transferBroke` again after the last read and before `m_parser.finish()`. If the reply has turned out broken, the stream ends with the error and neither the cut line nor the partial plain body is used.

The same applies in `onReadyRead`, while the transfer is still running. If reading a piece fails, whatever comes after it is of no use, and further reads could feed undecoded bytes to the parser. So after `takeBody` I check that the stream has not ended and that the transfer has not broken, and otherwise end it at once. `takeBody` may end the stream itself, and `end` releases the reply, so `m_flags->ended` must be tested before `m_reply` is touched again.

With three places that can report a break, the choice of the error needs to be shared as well. The existing code distinguishes a time-out from a failure by `OperationCanceledError` and `TimeoutError`, and a break before the head is turned into kind `Unanswered` with the text from `unansweredText()` when the outcome is unknown. I move that choice unchanged into `breakFailure`, a file-local function, since the header stays as it is. The virtual text is passed in as an argument because a free function cannot call the protected member. It is now fetched for every break rather than only when needed, which should be harmless for a const getter.

In the branch for a broken reply I determine the failure before reading the remaining bytes. The present code also captures the error first, and keeping that order means that a limit that aborted the reply is still reported as a time-out even if the final read meets an error of its own. The remaining bytes are still read only for an event stream on a readable reply, and `m_parser.finish()` is still not called there, so a line cut short does not become an event.

The status is now asked for in several places, so a helper, `statusOf`, returns it as an optional that is empty while no head has arrived. `takeBody` uses it for the oversized plain reply, with the same two outcomes as before: no head ends in a network failure, and a head hands an empty body to `takePlainReply`. A reply that finishes without a status remains a break regardless of its error, including `NoError`, which is why `onFinished` tests the status separately from `transferBroke`.

A test can use a fake `QNetworkReply` that sets the status attribute, the content type and the error. It should pin down that status 200 with `ProtocolFailure` or `InternalServerError` yields the complete events and then an `APIError` of kind `Transport`, and that a plain half body never reaches `takePlainReply`. A reply whose error appears only during the read should end the same way. The counterparts matter equally: status 500 with `InternalServerError` must still reach `takePlainReply` with its body, status 200 with `NoError` must still end quietly, and an abort after the head must still give kind `TimedOut`.

@@ -8,6 +8,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
+
+namespace {
+
+/// The HTTP status of the head of `reply`; nothing while no head has arrived.
+std::optional<qint64> statusOf(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toLongLong();
+}
+
+/// Whether the error of `reply`, if any, is its transfer breaking (connection,
+/// time-out, our own aborts at the limits, a body that cannot be read to its
+/// end) and not merely Qt's name for the HTTP status of a whole reply.
+bool transferBroke(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // A success status is no error by itself: whatever the range of the error
+    // beside it (a reset stream may be called a server error, a body that does
+    // not decode a content error), it tells of the transfer.
+    const std::optional<qint64> status = statusOf(reply);
+    if (!status || (*status >= 200 && *status < 300))
+        return true;
+    // Beside any other status an error from the content range on may just
+    // repeat that status. A protocol failure lies there too, but never does.
+    return int(error) < int(QNetworkReply::ContentAccessDenied) || error == QNetworkReply::ProtocolFailure;
+}
+
+/// The error that ends the stream once the transfer of `reply` broke;
+/// `unansweredText` is its text when the outcome of the request is unknown.
+APIError breakFailure(QNetworkReply* reply, const QString& unansweredText)
+{
+    // Nobody else aborts the reply: an abort is one of our limits, and
+    // the request may have gone through all the same.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    // Once the service answered, it took the request, and what came is kept.
+    if (statusOf(reply))
+        return timedOut ? APIError::timedOut() : APIError::networkFailure();
+    // A break before the answer's head leaves unknown whether it did.
+    const APIError failure = APIClient::transferFailure(reply, timedOut);
+    if (failure.outcomeUnknown())
+        return APIError::unanswered(unansweredText);
+    return failure;
+}
+
+} // namespace
 
 EventStreamTransfer::EventStreamTransfer(std::shared_ptr<Flags> flags, Limits limits, QObject* parent)
     : QObject(parent)
@@ -131,6 +183,12 @@
     restartIdleLimit();
     decideMode();
     takeBody();
+    if (m_flags->ended)
+        return;
+    // The body is decoded while it is read, so the read itself may have found
+    // it broken: nothing that follows could be trusted.
+    if (transferBroke(m_reply))
+        end(std::make_exception_ptr(breakFailure(m_reply, unansweredText())));
 }
 
 void EventStreamTransfer::takeBody()
@@ -142,15 +200,15 @@
     }
     m_plainBody += m_reply->readAll();
     if (m_plainBody.size() > APIClient::maxReplyBytes) {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::optional<qint64> status = statusOf(m_reply);
         m_plainBody = QByteArray();
-        if (!status.isValid()) {
+        if (!status) {
             // Bytes without an HTTP head are no reply of the service.
             end(std::make_exception_ptr(APIError::networkFailure()));
             return;
         }
         // Far beyond any reply of the service: read as an unreadable one.
-        takePlainReply(status.toLongLong(), {});
+        takePlainReply(*status, {});
         end();
     }
 }
@@ -159,47 +217,40 @@
 {
     if (!m_reply || m_flags->ended)
         return;
-    const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = m_reply->error();
-    // Error statuses carry a body and are read like any reply; errors below
-    // the content range are the transfer breaking (connection, time-out, our
-    // own aborts at the limits).
-    const bool transportFailure = !statusAttribute.isValid()
-        || (error != QNetworkReply::NoError && int(error) < int(QNetworkReply::ContentAccessDenied));
-    if (transportFailure) {
-        // What arrived before the break still counts.
+    const std::optional<qint64> status = statusOf(m_reply);
+    // Error statuses carry a body and are read like any reply; a reply that
+    // finished without a head is a broken transfer whatever its error.
+    if (!status || transferBroke(m_reply)) {
+        // Settled before the rest is read: that may meet an error of its own.
+        const APIError failure = breakFailure(m_reply, unansweredText());
+        // What arrived before the break still counts, up to the last complete
+        // line: the parser is not told to finish, so a cut line is no event.
         decideMode();
         if (m_mode == Mode::EventStream && m_reply->isReadable()) {
             takeBody();
             if (m_flags->ended)
                 return;
         }
-        // Nobody else aborts the reply: an abort is one of our limits, and
-        // the request may have gone through all the same.
-        const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-        // A break before the answer's head leaves unknown whether the service
-        // took the request; once it answered, it did, and what came is kept.
-        if (!statusAttribute.isValid()) {
-            APIError failure = APIClient::transferFailure(m_reply, timedOut);
-            if (failure.outcomeUnknown())
-                failure = APIError::unanswered(unansweredText());
-            end(std::make_exception_ptr(failure));
-            return;
-        }
-        end(std::make_exception_ptr(timedOut ? APIError::timedOut() : APIError::networkFailure()));
+        end(std::make_exception_ptr(failure));
         return;
     }
     decideMode();
     takeBody();
     if (m_flags->ended)
         return;
+    // Reading the rest may have been what found the body broken: then neither
+    // an unfinished last line nor a partial plain body is the whole answer.
+    if (transferBroke(m_reply)) {
+        end(std::make_exception_ptr(breakFailure(m_reply, unansweredText())));
+        return;
+    }
     if (m_mode == Mode::EventStream) {
         m_parser.finish();
         consumeEvents();
         end();
         return;
     }
-    takePlainReply(statusAttribute.toLongLong(), std::exchange(m_plainBody, {}));
+    takePlainReply(*status, std::exchange(m_plainBody, {}));
     end();
 }
 
